On the distribution chart, a quadripole that is measured again keeps its earlier points, but its quality flags describe only one reading. Today the red mark goes on every point of a flagged quadripole, so a sound earlier reading turns red because a later one is bad, and a repeat that came without a value is marked for its predecessor's fault. The marks also stay when no quality information is available any more, although none should then show. Each flagged quadripole should have red only on the point its flags describe, so operators can trust the marks.

The red overlay answers one question for the operator: which points on this chart does the quality check doubt? MarkFlagged builds it by walking every model point and looking up the flags by `label`, which is the quadripole index. The lookup is right only as long as one quadripole has one point. The model, however, holds one point per received measurement, so a repeated quadripole probably has two or more points with the same label.

On the quality side there is one entry per quadripole, and a quadripole measured again takes its new value there. `quality->flags(p.label)` therefore describes the last judged reading and says nothing about the readings before it. The present loop tests only the label range and `flags(p.label) != 0`, so it paints the same verdict over every point of that label. This is the cause of the wrong marks.

Take quadripole 12, first read at 100 ohm.m without a flag and then read again at 90000 ohm.m, which is flagged as an outlier. The model holds two points with label 12. The present loop appends both, so red discs appear at x = 100 and at x = 90000, and the sound reading looks as suspicious as the bad one. With the new code only the point at 90000 is red.

The obvious rule is to mark the newest point of each quadripole. I get it by walking the points from the end and remembering which labels are already settled. The first acceptable point met for a label is the one that counts, and older ones are skipped. A `std::vector<bool>` with one entry per quadripole is enough for this, and the pass stays linear in the number of points, as it is today.

The newest point is not always the right one, though. Records without a value are not judged, yet the model still draws them as silver points at the bottom of the resistivity axis. If quadripole 12 reads 250 ohm.m with a high q and is then repeated without a value, the flags still belong to the 250 reading. The present loop marks both 250 and the silver point, and a plain newest-point rule would mark only the silver one, which is worse.

The quality entry keeps the judged `rho`, so I can tell these cases apart. A silver point stands for a value too low for the axis or for no value at all, so it cannot be the judged reading when the judged `rho` lies above `kDistributionMinimum`. Such a point is passed over without settling its label, and the walk goes on to the older point. In the example, the silver point is skipped, the point at 250 settles label 12, and it gets the only mark.

I considered matching each point's `x` to the judged `rho` for equality. That would tie the marks to how the model rounds or clamps values, and one small difference there would silently remove a mark. The silver test needs only the distinction the model already makes. When the judged value is itself zero or negative, the newest silver point is accepted, so non-positive readings keep their marks.

I also considered removing the superseded points from the blue or silver graph. That would change what the chart shows, since it is meant to have a point for each received measurement, and it would upset the count of plotted points. The measurements are real and an operator may want to see the scatter between repeats. Only the red verdict is wrong, so only the red graph changes.

The second fault is in the early return. When there is no source, or the source gives a null pointer, MarkFlagged leaves the red points as they were. The contract for the quality source is that none means no marks, so marks from a quality model that has gone away are stale. The new code clears them in that case. If the page never had a source, this clears an already empty graph and changes nothing.

Clearing the graph alone is not enough. If the same quality model came back with the same revision and the same number of points, the comparison with `flaggedRevision_` and `flaggedUpTo_` would report no change, and the marks would never return. The two remembered values must go back to their start values together with the graph. ResetDistributionChart already does exactly these three steps, so I put them in one small helper, `ClearMarks`, which both places call. The page's declaration stays as it is, so the helper is local to this source file and takes the graph and the two values as arguments.

The order of the bookkeeping matters as well. Today `flaggedRevision_` and `flaggedUpTo_` are stored before the red vector is built. If building it failed, the next call would find nothing changed and leave the old marks in place until another flag or point arrived. I store both values after `set` has replaced the graph, so a failed rebuild is tried again at the next drawing.

The backward walk yields the points newest first. The `set` call passes false and so lets the container sort by resistivity, but points with equal keys, such as several silver ones, have no order guaranteed by the key. I reverse the vector before returning it, so the container receives the marks in model order, just as it does now. When every quadripole has one reading that the quality model has judged, the vector handed to `set` is the same as before. The bounds check on `label` also stays, and it now protects the `settled` vector as well as the quality lookup.

The existing change test still suits the new rule. A repeat adds a point, so the point count differs and the marks are rebuilt even if the flags stay equal and the revision does not move. If the page is drawn after the new point arrives but before its reading is judged, the mark may briefly sit on the new point with the old verdict. A verdict that then changes raises the revision, and the next drawing corrects it.

A test should feed one quadripole twice, good then flagged, and expect a single red point at the second value. It should also cover a flagged reading followed by a record without a value, with the mark staying on the first point, and a non-positive reading that is still marked on its silver point. Finally, it should make the source return null, draw, and expect an empty `flaggedGraph()`, then return the same unchanged model and expect the marks back.

@@ -3,8 +3,10 @@
  * against report point, on a reversed left axis, fed from a DistributionModel. Points go into the
  * model first. Draw copies only those past plotted_ into a blue or a silver graph, rebuilds the
  * red overlay of flagged measurements when the quality revision or point count changes, and sets
- * the axes and the colour-range box from the model. When a draw request is set, every change calls
- * it instead of repainting, and the owner calls Draw later.
+ * the axes and the colour-range box from the model. A quadripole measured more than once keeps all
+ * its points, but only the one its flags were judged from is marked red; without quality data
+ * there are no marks. When a draw request is set, every change calls it instead of repainting, and
+ * the owner calls Draw later.
  */
 #include "ui/DistributionPage.h"
 
@@ -12,6 +14,55 @@
 
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `p` can be the reading that `judged` describes. A record without a
+// value is drawn in silver but never judged, so the flags then still belong
+// to an earlier reading: a silver point cannot stand for a judged value that
+// the axis shows in its place.
+bool CanShowJudgedValue(const DistributionPoint& p, const QuadripoleQuality& judged) {
+    return !p.silver || !(judged.rho > kDistributionMinimum);
+}
+
+// The points to mark in red, in model order: for each flagged quadripole the
+// latest point that can show its judged value. The flags say nothing about
+// the readings that one replaced.
+QVector<QCPGraphData> FlaggedPoints(const std::vector<DistributionPoint>& points,
+                                    const QualityControl& quality) {
+    QVector<QCPGraphData> red;
+    const int count = quality.quadripoleCount();
+    // By quadripole: its judged point has been met.
+    std::vector<bool> settled(size_t(count), false);
+    // From the newest point back, so that the first match is the latest.
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        // Labels outside 0 to count - 1 are skipped, so a point without a
+        // valid measurement index is never looked up in the flags.
+        if (p->label < 0 || p->label >= count || settled[size_t(p->label)])
+            continue;
+        if (!CanShowJudgedValue(*p, quality.quality(p->label)))
+            continue;
+        settled[size_t(p->label)] = true;
+        if (quality.flags(p->label) != 0)
+            red.append(QCPGraphData(p->x, p->y));
+    }
+    std::reverse(red.begin(), red.end());
+    return red;
+}
+
+// Takes all red marks off the chart and forgets what they were made from.
+// With `upTo` at zero, the all-ones sentinel makes the next MarkFlagged that
+// has quality data see a change and build the marks again.
+void ClearMarks(QCPGraph* flagged, uint64_t& revision, size_t& upTo) {
+    flagged->data()->clear();
+    revision = ~uint64_t{0};
+    upTo = 0;
+}
+
+} // namespace
 
 DistributionPage::DistributionPage(const ColorScale* colorScale, QWidget* parent)
     : QWidget(parent), colorScale_(colorScale) {
@@ -60,7 +111,7 @@
     silver_->setLineStyle(QCPGraph::lsNone);
     silver_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(192, 192, 192), 3));
     // Added last, so its larger red discs are painted over the blue or silver point of the same
-    // measurement.
+    // measurement. Earlier points of a quadripole measured again get no disc.
     flagged_ = chart_->addGraph(top, left);
     flagged_->setObjectName("Series1Flagged");
     flagged_->setName("flagged");
@@ -97,11 +148,7 @@
     plotted_ = 0;
     blue_->data()->clear();
     silver_->data()->clear();
-    flagged_->data()->clear();
-    // With flaggedUpTo_ at zero, this all-ones sentinel makes the next MarkFlagged see a change
-    // and rebuild the red points from the emptied model.
-    flaggedRevision_ = ~uint64_t{0};
-    flaggedUpTo_ = 0;
+    ClearMarks(flagged_, flaggedRevision_, flaggedUpTo_);
     box_->setVisible(false);
     ApplyAxes();
     // Only here is the page enabled; the constructor leaves it disabled.
@@ -152,7 +199,8 @@
             if (!silver.isEmpty())
                 silver_->data()->add(silver, false);
         }
-        // Runs even when no point was added, because flags can change on points already drawn.
+        // Runs even when no point was added, because flags can change on points already drawn, and
+        // the quality data behind them can go away.
         MarkFlagged();
         ApplyAxes();
         UpdateBox();
@@ -163,27 +211,26 @@
 }
 
 void DistributionPage::MarkFlagged() {
-    // With no source, or a null result, the red points stay as they were.
+    // With no source, or a null result, there are no flags to show: marks left from earlier
+    // quality data would be stale.
     const QualityControl* quality = qualitySource_ ? qualitySource_() : nullptr;
-    if (!quality)
-        return;
+    if (!quality) {
+        ClearMarks(flagged_, flaggedRevision_, flaggedUpTo_);
+        return;
+    }
     const auto& points = model_.points();
     // Flags change behind points already drawn (a neighbour or reciprocal
     // arrives later): the red points are set again, in one piece, whenever
     // a flag or the point count changed.
     if (quality->revision() == flaggedRevision_ && points.size() == flaggedUpTo_)
         return;
+    // set replaces the whole red graph, so a point whose flag was cleared, or whose quadripole was
+    // measured and judged again, loses its mark.
+    flagged_->data()->set(FlaggedPoints(points, *quality), false);
+    // Noted only now that the marks are on the chart: after a failure above, the next call
+    // builds them again.
     flaggedRevision_ = quality->revision();
     flaggedUpTo_ = points.size();
-    QVector<QCPGraphData> red;
-    for (const DistributionPoint& p : points) {
-        // Labels outside 0 to quadripoleCount - 1 are skipped, so a point without a valid
-        // measurement index is never looked up in the flags.
-        if (p.label >= 0 && p.label < quality->quadripoleCount() && quality->flags(p.label) != 0)
-            red.append(QCPGraphData(p.x, p.y));
-    }
-    // set replaces the whole red graph, so a point whose flag was cleared loses its mark.
-    flagged_->data()->set(red, false);
 }
 
 void DistributionPage::DrawColorRangeBox() {
